The table for merging the answer boxes of one rebus runs each row with the arguments in one order only. Just the tie row depends on the order, so helps carried over when the later account comes second go unchecked. Ties are thin too: boxes are tried one way round, and numbers and whole records have no tie case. Nor does a single rebus take its solve from one account and its boxes from the other. Please cover these cases, keeping every present check, so that a merge that favours the wrong side cannot pass unnoticed. The program itself stays as it is.

The two tables for merging one rebus are not equally strict. The loop over the moments calls `player::Merge` twice per row, once as written and once with the arguments exchanged, and expects the same result. The loop over the boxes calls it once and says why in a comment: on a tie the first argument's boxes stay, so the order matters.

That reason is true of one row only, "mine on a tie". In each other row of the table the two accounts have different `updated` values, so the later one is well defined whichever argument it is. A single exception therefore switches off the second order for the whole table, and the rows that lose by it are the ones about helps.

"helps of both" shows the loss. Mine is `C\0\0A` with box 3 given at 20, theirs is `\0A\0\0` with box 1 given at 10, and the merged value is `CA\0A` with 1 and 3 given at 20. Suppose a `Merge` brought the older side's helps along only when the first argument is the later one. Under the present lines this row passes, because the later account does come first. The row "later wins, other side" has the later account second, but neither of its sides has a help, so it passes as well.

With both orders run, the same faulty `Merge` is also called with `\0A\0\0` at 10 first and `C\0\0A` at 20 second. It would return `C\0\0A` with only box 3 given, which differs from the expected `CA\0A` with 1 and 3, and the message would name the row and say that it was swapped. This is the mistake I want the table to catch, since two branches for "mine is later" and "theirs is later" are an easy place for one of them to forget something.

The tie has a similar weakness. The present row has `X\0\0\0` first and `CAS\0` second, both at 10, and expects the X. A `Merge` that settled ties by comparing the letters and keeping the greater string would also return the X, because X sorts after C. Only the opposite order tells the two rules apart: with `CAS\0` first the result has to be `CAS\0`, whereas the letter comparison would still give the X.

I considered giving the table's `Case` a further field, either a flag for rows that must not be swapped or a second expected value. A flag would keep the tie half checked, and a second expected value would repeat the first in every row but one. Moving the tie into a test of its own is clearer: the table then holds only rows that read the same both ways, and the new test states both results of a tie next to each other. The old expectation for `X\0\0\0` against `CAS\0` moves there unchanged, so no check is lost.

The both-orders rule then applies to two loops and to some single checks, so I put it in a small function, `ExpectMergedEitherWay`. It keeps the messages of the moments loop, including the "(swapped)" suffix, and that loop makes the same two comparisons through it as before. A failure will point at a line inside the function, which costs nothing here, because the loops already rely on the `what` text to tell their rows apart.

The tie also meets the helps. The header promises the boxes of the later update, mine on a tie, with every box either side gave a help for. So a first account `X\0\0\0` tied with a second `\0A\0\0` that had box 1 given must become `XA\0\0` with 1 given. The other way round the first account already holds the help and the second has none to add, so `\0A\0\0` comes back as it was, and the typed X does not come along.

In the row that the tie leaves free I put the case where both accounts list the same help. That is probably common in practice, as two copies of one record share their history. With `CA\0\0` at 20 and `\0A\0\0` at 10, both with box 1 given, the result must list box 1 once. Simply joining the two `given` lists would produce 1 twice and fail, while the present rows never have the same box given on both sides.

For the numbers, the existing checks already have the later account on either side, so I leave them alone. What they lack is a tie. By the header the number follows the same account as the boxes, so 5 against 7 at the same moment gives 5, and 7 against 5 gives 7. If one of the tied accounts has 0, there is only one number to be had, and 7 has to come out in both orders. In these checks I compare the whole value and not just `number`, so the moment of the update is held as well.

One more gap comes from the way the values are built. `Moments` fills no boxes and `Boxes` fills no moments, which keeps the rows short, but it also means that no row has the earlier solve on one side and the later boxes on the other. A `Merge` that chose one winner for the solve and the boxes together might go unnoticed. I add a case where one account solved at 80 with 3 aids and kept its boxes at 100, while the other solved at 90 with none and kept its boxes at 200. The merged value needs the solve and aids of the first, the letters C and S of the second, and the help for box 1 from the first. The second account's showing at 95 has to survive too.

Whole records need the tie as well. An implementation could reasonably take the larger record as the base and merge the smaller one into it, and that would silently exchange mine and theirs for every shared rebus. With distinct `updated` values nobody would see it. I therefore use records of two and three entries that share rebus 2 at the same `updated`, and expect the first record's boxes in both orders. The other entries only make the sizes differ and show that nothing is dropped.

None of this asks for different behaviour. Each expected value follows from the rules in the header: earliest opening, solve and showing, aids with the solve that is kept, boxes and number from the later account or mine on a tie, and helps from both. I have not run these cases. If one of them fails, it points to a real departure from those rules, and the expected value should not be bent to fit it.

The comments have to follow. The remark that the boxes are not tried swapped becomes false and goes. The comment above the boxes table gets a sentence saying that a tie has no row there and why, so that nobody later adds a tie to the table and is surprised when its exchanged order fails.

@@ -64,6 +64,14 @@
   rebus.aids = aids;
   rebus.shown = shown;
   return rebus;
+}
+
+// For two accounts of which neither is preferred for coming first: both orders must give the same.
+// A tie between two updates is not such a case.
+void ExpectMergedEitherWay(const RebusProgress& mine, const RebusProgress& theirs,
+                           const RebusProgress& merged, const char* what) {
+  EXPECT_EQ(player::Merge(mine, theirs), merged) << what;
+  EXPECT_EQ(player::Merge(theirs, mine), merged) << what << " (swapped)";
 }
 
 TEST(MergeRebus, MomentsTakeTheEarliestAndTheAidsOfTheEarliestSolve) {
@@ -92,9 +100,8 @@
        Moments(10, 90, 0, 70)},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(player::Merge(c.mine, c.theirs), c.merged) << c.what;
-    // No row here depends on which side comes first, so both orders must agree.
-    EXPECT_EQ(player::Merge(c.theirs, c.mine), c.merged) << c.what << " (swapped)";
+    // No row here depends on which side comes first.
+    ExpectMergedEitherWay(c.mine, c.theirs, c.merged, c.what);
   }
 }
 
@@ -106,22 +113,52 @@
   // In "helps of both" the later boxes win, yet box 1, given on the older side, brings its A
   // along: C__A and _A__ make CA_A with 1 and 3 given. In the last row box 1 would exist on both
   // sides, but two boxes against three are not the same answer, so nothing is taken over.
+  // A tie has no row here: the first argument's boxes stay then, so it does not come out the same
+  // when swapped. It has a test of its own below.
   const Case cases[] = {
       {"later wins", Boxes(U"CA\0\0"s, {}, 20), Boxes(U"C\0\0\0"s, {}, 10),
        Boxes(U"CA\0\0"s, {}, 20)},
       {"later wins, other side", Boxes(U"X\0\0\0"s, {}, 5), Boxes(U"CAS\0"s, {}, 10),
        Boxes(U"CAS\0"s, {}, 10)},
-      {"mine on a tie", Boxes(U"X\0\0\0"s, {}, 10), Boxes(U"CAS\0"s, {}, 10),
-       Boxes(U"X\0\0\0"s, {}, 10)},
+      {"same help on both sides: listed once", Boxes(U"CA\0\0"s, {1}, 20),
+       Boxes(U"\0A\0\0"s, {1}, 10), Boxes(U"CA\0\0"s, {1}, 20)},
       {"helps of both", Boxes(U"C\0\0A"s, {3}, 20), Boxes(U"\0A\0\0"s, {1}, 10),
        Boxes(U"CA\0A"s, {1, 3}, 20)},
       {"other boxes: no helps taken", Boxes(U"CA"s, {}, 20), Boxes(U"\0A\0"s, {1}, 10),
        Boxes(U"CA"s, {}, 20)},
   };
   for (const Case& c : cases) {
-    // Not tried swapped: on a tie the first argument's boxes stay, so the order matters.
-    EXPECT_EQ(player::Merge(c.mine, c.theirs), c.merged) << c.what;
-  }
+    ExpectMergedEitherWay(c.mine, c.theirs, c.merged, c.what);
+  }
+}
+
+TEST(MergeRebus, OnATieTheBoxesOfTheFirstWithTheHelpsOfBoth) {
+  const RebusProgress typed = Boxes(U"X\0\0\0"s, {}, 10);
+  const RebusProgress further = Boxes(U"CAS\0"s, {}, 10);
+  const RebusProgress helped = Boxes(U"\0A\0\0"s, {1}, 10);
+  // Whichever comes first stays, not the fuller one or the one whose letters sort higher.
+  EXPECT_EQ(player::Merge(typed, further), typed);
+  EXPECT_EQ(player::Merge(further, typed), further);
+  // A help comes along from the second side too, a letter merely typed there does not.
+  EXPECT_EQ(player::Merge(typed, helped), Boxes(U"XA\0\0"s, {1}, 10));
+  EXPECT_EQ(player::Merge(helped, typed), helped);
+}
+
+TEST(MergeRebus, TheSolveOfOneSideWithTheBoxesOfTheOther) {
+  const auto with_boxes = [](RebusProgress rebus, const RebusProgress& boxes) {
+    rebus.boxes = boxes.boxes;
+    rebus.updated = boxes.updated;
+    return rebus;
+  };
+  // One account solved first, the other kept its boxes last: neither wins as a whole. The help for
+  // box 1 comes from the older boxes, the showing from the only side that has one.
+  const RebusProgress solved_first =
+      with_boxes(Moments(10, 80, 3, 0), Boxes(U"\0A\0\0"s, {1}, 100));
+  const RebusProgress kept_last =
+      with_boxes(Moments(20, 90, 0, 95), Boxes(U"C\0S\0"s, {}, 200));
+  const RebusProgress merged =
+      with_boxes(Moments(10, 80, 3, 95), Boxes(U"CAS\0"s, {1}, 200));
+  ExpectMergedEitherWay(solved_first, kept_last, merged, "solve and boxes from opposite sides");
 }
 
 // The number goes with the later account, which may not have found one.
@@ -137,6 +174,11 @@
   // 0 stands for no number found, so the later account gives way to the older one's 7.
   EXPECT_EQ(player::Merge(numbered(0, 20), numbered(7, 10)).number, 7);
   EXPECT_EQ(player::Merge(numbered(5, 10), numbered(0, 20)).number, 5);
+  // On a tie the first account's number stays, as its boxes do, unless it has none.
+  EXPECT_EQ(player::Merge(numbered(5, 10), numbered(7, 10)), numbered(5, 10));
+  EXPECT_EQ(player::Merge(numbered(7, 10), numbered(5, 10)), numbered(7, 10));
+  ExpectMergedEitherWay(numbered(0, 10), numbered(7, 10), numbered(7, 10),
+                        "tie with one number known");
 }
 
 TEST(MergeRecord, EveryRebusOfEitherAndThoseOfBothMerged) {
@@ -151,6 +193,20 @@
   EXPECT_EQ(player::Merge(merged, merged), merged);
 }
 
+TEST(MergeRecord, OnATieTheBoxesOfTheFirstRecord) {
+  const RebusProgress typed = Boxes(U"X\0\0\0"s, {}, 10);
+  const RebusProgress further = Boxes(U"CAS\0"s, {}, 10);
+  const RebusProgress other = Moments(5, 0, 0, 0);
+  // Both records know rebus 2, updated at the same moment. They differ in size, so a merge that
+  // always started from the larger one would keep the wrong boxes in one of the two orders.
+  const player::ProgressRecord fewer{{2, typed}, {4, other}};
+  const player::ProgressRecord more{{1, other}, {2, further}, {3, other}};
+  const player::ProgressRecord fewer_first{{1, other}, {2, typed}, {3, other}, {4, other}};
+  const player::ProgressRecord more_first{{1, other}, {2, further}, {3, other}, {4, other}};
+  EXPECT_EQ(player::Merge(fewer, more), fewer_first);
+  EXPECT_EQ(player::Merge(more, fewer), more_first);
+}
+
 TEST(Outcome, ShownCountsUnlessSolvedBeforeIt) {
   struct Case {
     std::int64_t solved, shown;
